Checking whether a page is zero should not map in static memory that the process has never touched, but two cases still do this. A table of more than 1024 pages gets no answer from the pagemap, so every untouched page in it is read. When a table is copied, the source is always read, even if it is static memory that nobody has written. Please make clearing, copying and zero-testing avoid those reads for static tables of any larger size, and for the source of a copy too. Short tables may still be read, and the resulting bytes must not change.

UntouchedPages exists because reading an untouched page just to find out that it is zero maps the zero page in, and a later write then faults a second time. Its Untouched member asks /proc/self/pagemap and reports a page as untouched when neither the present bit nor the swapped bit is set. The callers read the bytes only when that answer is false.

The first gap is the size limit. Untouched starts by returning false when count_ exceeds kMaxPages, which is 1024. All the entries for a table are fetched by a single pread into entry_, so a table that does not fit in the array gets no lookup at all. An 8 MB table has 2048 pages if it is page-aligned. In ClearTable each of those pages therefore falls through to AllZero, and an entirely untouched table is read from end to end. No data is wrong afterwards, but the faults that the class is meant to avoid all happen.

The second gap is in CopyTable. It builds an UntouchedPages for the destination only, and its condition begins with AllZero(s + off, len). If the source is itself untouched static memory, each of its pages is mapped in just to learn that it holds zeros. The destination check that follows may avoid its own read, but by then the source has already been faulted in.

Raising kMaxPages would be the smallest answer to the first gap, but it only moves the limit, and the array lives on the stack. At 1024 entries of eight bytes it already takes 8 KB. I prefer a window: entry_ holds 512 entries, and when the walk reaches a page outside the window, the next group is read starting from that page. The callers move forward through their tables, so each window is normally read once. The 8 MB table then needs four reads of 4096 bytes each. A table of 1 MB, which is the size the present comment gives for the stock table, still needs one.

The window needs two numbers, start_ and length_, counted in pages from the beginning of the table. The test k - start_ >= length_ uses unsigned arithmetic, so a page before the window wraps to a huge value and also triggers a read. A length_ of zero means that nothing has been read yet, which makes the asked_ flag unnecessary. Checking k against count_ first also covers a table that was never eligible: its count_ is 0, so every page is unknown and no read is attempted.

Failure needs some care now that there can be several reads. Today a failed open or a short pread leaves known_ false for the whole table. With windows, a failure must not be retried for each remaining page, because that would cost a system call per page for no benefit. So when a read fails I set count_ to 0, and from then on that object knows no page and the bytes are read as before. Answers from earlier windows have already been used by then, and they remain correct.

Including the source is more than a second call to Untouched. CopyTable cuts its pieces at the destination's page boundaries, and the source may be aligned differently. If the destination is page-aligned and the source starts 100 bytes into a page, a 4096-byte piece covers 3996 bytes of one source page and 100 bytes of the next. Asking only about the page of s + off would declare the whole piece zero when the first page is untouched, even if the last 100 bytes hold data, and that data would be lost.

The question therefore has to be put to a range of bytes, not to a single pointer. I add an IsZero member that walks the pages of the range, skips the ones known to be untouched and passes the others to AllZero. That is exactly the loop TableIsZero has now, so TableIsZero becomes a call to it. ClearTable and CopyTable use it for each piece, and Untouched can become private. This keeps the rule about untouched pages in one place rather than repeating it in three conditions.

In CopyTable I split the single condition into two branches. If the source piece holds data, it is copied with memcpy without looking at the destination, which preserves the existing reasoning about faulting a page in twice. If the source piece is zero and the destination piece is not, the destination is cleared with memset. Today that case uses memcpy, which would read the untouched source and undo the saving. Take a destination page holding 0x41 bytes and an untouched source: the present code reads the source, reads the destination and then copies. The new code reads only the destination and clears it. Both leave zeros.

I also considered whether an answer can go stale while the copy is running. The source and destination do not overlap, but two neighbouring tables can share a page, so writing the end of one can make the other's edge page resident after the window was read. The recorded answer still holds for the bytes it is used for, because the write does not change the other table's part of that page and those bytes stay zero.

The costs are modest. CopyTable now has two objects, but with 512 entries each, their arrays together take the same 8 KB as the single array today, while the other two functions use half of that. A table between 2 MB and 4 MB may need two reads instead of one, which is small next to walking it. The stock-table code in master_file.cpp and the clears in user_data.cpp keep calling the same functions with the same arguments.

For tests, I would take a static table of 8 MB, clear it and zero-test it, and check that its pages are still not resident. I would do the same for an untouched static source copied over a filled table, and also check that the destination ends up zero. The most valuable case for correctness is a misaligned source whose first page is untouched and whose next page holds data, because it pins down the piece that straddles two pages. A nonzero byte just beyond the 512th page would check the move from one window to the next.

@@ -41,8 +41,9 @@
 // The pages of a table in static memory that the process has never touched: the kernel has
 // not given them a page yet (nor swapped one out), and they read as zeros. Reading such a page
 // to find out would map the zero page in, and a later write would replace it: two faults
-// where a write alone takes one. One read of /proc/self/pagemap answers for the whole table.
-// Outside static memory, for short tables, or without the pagemap, no page is known.
+// where a write alone takes one. /proc/self/pagemap answers instead, for a window of pages at
+// a time, so that the table may be of any size. Outside static memory, for short tables, or
+// without the pagemap, no page is known.
 class UntouchedPages {
  public:
   UntouchedPages(const void* p, size_t n) {
@@ -54,37 +55,56 @@
     count_ = (a + n - 1) / kPage - first_ + 1;
   }
 
-  // Asked first, the kernel answers for every page of the table at once.
-  bool Untouched(const void* p) {
-    if (count_ == 0 || count_ > kMaxPages) return false;
-    if (!asked_) {
-      asked_ = true;
-      static const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-      const size_t bytes = count_ * sizeof(uint64_t);
-      known_ = pagemap >= 0 && pread(pagemap, entry_, bytes, static_cast<off_t>(first_ * sizeof(uint64_t))) ==
-                                   static_cast<ssize_t>(bytes);
+  // Whether the n bytes at p, a part of the table, are all zero. They may begin and end
+  // anywhere in a page; only pages not known to be untouched are read.
+  bool IsZero(const unsigned char* p, size_t n) {
+    for (size_t off = 0; off < n;) {
+      const size_t len = PagePart(p + off, n - off);
+      if (!Untouched(p + off) && !AllZero(p + off, len)) return false;
+      off += len;
     }
-    const size_t k = reinterpret_cast<uintptr_t>(p) / kPage - first_;
-    constexpr uint64_t kPresent = 1ull << 63, kSwapped = 1ull << 62;
-    return known_ && k < count_ && (entry_[k] & (kPresent | kSwapped)) == 0;
+    return true;
   }
 
  private:
   static constexpr size_t kMinPages = 4;
-  static constexpr size_t kMaxPages = 1024;  // 4 MB: the stock table is a quarter of that
-  size_t first_ = 0, count_ = 0;
-  bool asked_ = false, known_ = false;
-  uint64_t entry_[kMaxPages];
+  static constexpr size_t kWindow = 512;  // 2 MB of table: the stock table is half of that
+
+  // Whether the page of p is known to be untouched.
+  bool Untouched(const unsigned char* p) {
+    const size_t k = reinterpret_cast<uintptr_t>(p) / kPage - first_;
+    if (k >= count_) return false;
+    if (k - start_ >= length_) ReadWindow(k);
+    constexpr uint64_t kPresent = 1ull << 63, kSwapped = 1ull << 62;
+    return k - start_ < length_ && (entry_[k - start_] & (kPresent | kSwapped)) == 0;
+  }
+
+  // Asks the kernel about the table's pages from the k-th on, as many as the window holds.
+  // Without an answer no page is known from then on, and the kernel is not asked again.
+  void ReadWindow(size_t k) {
+    static const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    const size_t pages = count_ - k < kWindow ? count_ - k : kWindow;
+    const size_t bytes = pages * sizeof(uint64_t);
+    const auto from = static_cast<off_t>((first_ + k) * sizeof(uint64_t));
+    const bool known = pagemap >= 0 && pread(pagemap, entry_, bytes, from) == static_cast<ssize_t>(bytes);
+    start_ = k;
+    length_ = known ? pages : 0;
+    if (!known) count_ = 0;
+  }
+
+  size_t first_ = 0, count_ = 0;   // the pages of the table
+  size_t start_ = 0, length_ = 0;  // those in the window, counted from first_
+  uint64_t entry_[kWindow];
 };
 
 }  // namespace
 
 void ClearTable(void* dst, size_t n) {
   auto* d = static_cast<unsigned char*>(dst);
-  UntouchedPages untouched(d, n);
+  UntouchedPages table(d, n);
   for (size_t off = 0; off < n;) {
     const size_t len = PagePart(d + off, n - off);
-    if (!untouched.Untouched(d + off) && !AllZero(d + off, len)) std::memset(d + off, 0, len);
+    if (!table.IsZero(d + off, len)) std::memset(d + off, 0, len);
     off += len;
   }
 }
@@ -92,24 +112,21 @@
 void CopyTable(void* dst, const void* src, size_t n) {
   auto* d = static_cast<unsigned char*>(dst);
   const auto* s = static_cast<const unsigned char*>(src);
-  UntouchedPages untouched(d, n);
+  UntouchedPages table(d, n), source(s, n);
   for (size_t off = 0; off < n;) {
     const size_t len = PagePart(d + off, n - off);
     // A page of data is written whatever it held: comparing first would fault an untouched
-    // page in twice, once to read it and once to write it. Only a page of zeros is compared.
-    if (!AllZero(s + off, len) || !(untouched.Untouched(d + off) || AllZero(d + off, len)))
+    // page in twice, once to read it and once to write it. Only a page of zeros is compared,
+    // and it is cleared rather than copied, which would read an untouched source.
+    if (!source.IsZero(s + off, len))
       std::memcpy(d + off, s + off, len);
+    else if (!table.IsZero(d + off, len))
+      std::memset(d + off, 0, len);
     off += len;
   }
 }
 
 bool TableIsZero(const void* p, size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
-  UntouchedPages untouched(b, n);
-  for (size_t off = 0; off < n;) {
-    const size_t len = PagePart(b + off, n - off);
-    if (!untouched.Untouched(b + off) && !AllZero(b + off, len)) return false;
-    off += len;
-  }
-  return true;
+  return UntouchedPages(b, n).IsZero(b, n);
 }
